The tests of `vhopmzb_order` reject a disqualifying operand in only some of the positions where it can stand. The null value is tried only as the second operand of a comparison, a direct function call only as the first, and a single value under an OR only on the second side. A walk that skips one side could therefore reorder a condition it must leave alone, and the tests would still pass. Please cover both sides of comparisons, arithmetic, choices, AND and OR, named conditions, source-number tests with disqualifying operands, and unknown node kinds in either position.

`vhopmzb_order` answers two questions at once. It decides whether a condition qualifies, and if so it reorders the evaluation tree and returns its depth. The table test covers the first question with one condition per row, running each against the same tree `(a|(b&c))`. A qualifying row expects 2 and `((b&c)|a)`, and a rejected row expects 0 and the tree unchanged. That check is sound, so the weakness lies in which conditions the table puts through it.

The header states the rule for every operand: a null or a function call never qualifies, and arithmetic and choices qualify when all their operands do. The rows test this from one side at a time. The null value appears as `k.compare(layoutField, k.nullValue())`, so only as the second operand. The function call appears as `k.compare(k.function(), k.constant())`, so only as the first. Each row proves that one kind is rejected in one position, and neither proves anything about the mirrored position.

As an example, take a walk that rejects a function call on the left of a comparison but forgets to test for it on the right. The present function row passes, because the call is on the left. The present null row passes too, because the null check on the right still works. For a constant compared with a function call, that faulty walk returns 2 and turns the tree into `((b&c)|a)`, while the contract requires 0 and `(a|(b&c))`. No row I can point to in these lines catches the difference.

The same gap exists one level up. A single value under an OR is tried as the second operand, with a good comparison in front of it. A walk that looks for the single value only in the second operand passes that row. With the operands swapped, it would find a harmless comparison in second place and accept the condition. The row also uses an OR only, so an AND with a single value under it needs its own cases on both sides.

The source-number row has a different flaw. It claims that such a test qualifies whatever its first operand, and the flagged function value proves that. Its second operand is a constant, though, which would qualify anyway. The header says a source-number comparison qualifies at once, so the second operand should not matter either. A walk that skips the first operand but still judges the second passes today. Putting the null value in second place separates the two behaviours, because the expected result stays 2.

The "at once" wording also invites the opposite mistake, where meeting a source-number test accepts the whole condition. I therefore want that test beside an ordinary comparison on a function call, under an AND, in both orders. The expected result is 0 each time, because the other comparison still disqualifies the condition. Together with the null row, these cases show that the flag excuses its own comparison and nothing further.

For ordinary operands, adding mirrored rows by hand would work, but it would leave the same kind of hole for the next person to find. The cases are really a product of two lists: what the operand is, and where it stands. I prefer to write the places as a table of small builders and run each operand through each place. The places are both sides of a comparison, both sides of arithmetic, a nested sum, both branches of a choice, the value of a value field, both sides of an AND and of an OR, and a comparison behind one name or two.

The qualifying operands belong in that product as much as the rejected ones. If a place returned 0 for the null value alone, that could mean the place itself is always turned down, for instance because the walk mishandles nested names. Running a layout field and a constant through the same place and expecting 2 rules that out. Everything else each builder creates qualifies, so the operand under test is the only thing that can change the result.

The builders need no captured state. Each one receives the `Conditions` object and the operand, so a captureless lambda converts to a plain function pointer and no further include is needed. The operand records can be shared between places, since the fixture only stores pointers to them, and the table test already reuses `layoutField` in the same way. A value field over a function call goes in as a fifth operand, so that a nested rejection is also carried through each place.

The existing loop body and the new product need exactly the same two expectations. I move them into one helper that takes the condition, the expected verdict and a description. Each call still parses a fresh tree, which matters because a qualifying call rearranges the tree in place and would spoil the next case. The comment explaining why 0 can only mean rejection moves along with the check. The expected values for the present rows stay the same.

One cost of the helper is that a failure reports the helper's line instead of the loop's. The description makes up for that: in the product it combines the operand and the place, so a failure reads as, for example, a function call as the second operand of a comparison. That identifies the case more precisely than a line number inside a loop would.

The death test has the same one-sidedness. It places the unknown node second under an AND, behind a comparison that qualifies, which shows that the walk gets past a good operand. It does not show that an unknown node is noticed in first place, under an OR, behind a name, or as the whole condition. I keep the present case and add those. In every one of them the other operand qualifies, so no rejection can legitimately end the walk before it reaches the unknown node.

I deliberately leave out a condition that holds both a disqualifying operand and an unknown node. Whether the walk stops at the first rejection or reaches the unknown kind would depend on its order, and the contract does not settle that. The same caution applies to arithmetic without a left operand: nothing in the contract promises that it is accepted, so I give every new sum both operands.

None of this changes what the engine is asked to do. Each new expectation follows from the contract in the header: 2 where every operand qualifies, 0 where one does not, and the internal error for an unknown kind. The implementation probably recurses into both sides already, in which case the new cases simply hold. Their value is that a later change to the walk cannot drop one side unnoticed.

@@ -47,6 +47,8 @@
   }
   // A comparison of two values; a flagged first operand is a source-number test.
   ConditionNode* compare(ValueSpec* left, ValueSpec* right) { return node(4, left, right); }
+  // A comparison that qualifies, to stand beside the part of a condition that is under test.
+  ConditionNode* plain() { return compare(field(2), constant()); }
   // The left operand is a function value, which disqualifies an ordinary comparison. Flag 1 on it
   // is all that sets this node apart from compare(function(), right), so the two table rows
   // together show that the flag decides.
@@ -147,6 +149,16 @@
   std::deque<ConditionEvalNode> nodes_;
 };
 
+// Orders a fresh "(a|(b&c))" for the condition and checks the verdict. The tree has depth 2, so a
+// result of 0 can only mean that the condition was turned down, and then the children must still
+// be in their original order.
+void expectOrdering(const ConditionNode* condition, bool qualifies, const std::string& what) {
+  Trees trees;
+  ConditionEvalNode* tree = trees.parse("(a|(b&c))");
+  EXPECT_EQ(vhopmzb_order(condition, tree), qualifies ? 2 : 0) << what;
+  EXPECT_EQ(Trees::show(tree), qualifies ? "((b&c)|a)" : "(a|(b&c))") << what;
+}
+
 // Leaves and NOT nodes have depth 0, and a binary node is one deeper than its deeper child. In
 // "(a|(b&c))" the right child has depth 1 against 0, so the children swap and the result is 2.
 TEST(ConditionOrder, TheDeeperChildGoesFirstAndTheDepthIsReturned) {
@@ -177,6 +189,74 @@
   }
 }
 
+// A place an operand can take in a condition. Everything else the builder puts into the condition
+// qualifies, so the operand decides alone.
+struct OperandPlace {
+  const char* what;
+  ConditionNode* (*build)(Conditions& k, ValueSpec* v);
+};
+
+const OperandPlace kOperandPlaces[] = {
+    {"the first operand of a comparison",
+     [](Conditions& k, ValueSpec* v) { return k.compare(v, k.constant()); }},
+    {"the second operand of a comparison",
+     [](Conditions& k, ValueSpec* v) { return k.compare(k.constant(), v); }},
+    {"the left operand of arithmetic",
+     [](Conditions& k, ValueSpec* v) { return k.compare(k.sum(v, k.constant()), k.constant()); }},
+    {"the right operand of arithmetic",
+     [](Conditions& k, ValueSpec* v) { return k.compare(k.sum(k.constant(), v), k.constant()); }},
+    {"an operand of a nested sum",
+     [](Conditions& k, ValueSpec* v) {
+       return k.compare(k.constant(), k.sum(k.constant(), k.sum(v, k.constant())));
+     }},
+    {"the first value of a choice",
+     [](Conditions& k, ValueSpec* v) {
+       return k.compare(k.choice(v, k.constant()), k.constant());
+     }},
+    {"the second value of a choice",
+     [](Conditions& k, ValueSpec* v) {
+       return k.compare(k.choice(k.constant(), v), k.constant());
+     }},
+    {"the value of a value field on the right",
+     [](Conditions& k, ValueSpec* v) { return k.compare(k.constant(), k.field(3, v)); }},
+    {"an operand in the first comparison of an AND",
+     [](Conditions& k, ValueSpec* v) { return k.both(k.compare(v, k.constant()), k.plain()); }},
+    {"an operand in the second comparison of an AND",
+     [](Conditions& k, ValueSpec* v) { return k.both(k.plain(), k.compare(v, k.constant())); }},
+    {"an operand in the first comparison of an OR",
+     [](Conditions& k, ValueSpec* v) { return k.either(k.compare(v, k.constant()), k.plain()); }},
+    {"an operand in the second comparison of an OR",
+     [](Conditions& k, ValueSpec* v) { return k.either(k.plain(), k.compare(v, k.constant())); }},
+    {"an operand behind a name",
+     [](Conditions& k, ValueSpec* v) { return k.named(k.compare(v, k.constant())); }},
+    {"an operand behind two names",
+     [](Conditions& k, ValueSpec* v) { return k.named(k.named(k.compare(v, k.constant()))); }},
+};
+
+// The operands that qualify go through the same places, which shows that a rejection comes from
+// the operand and not from the place.
+TEST(ConditionOrder, AnOperandIsJudgedInEachPlace) {
+  Conditions k;
+  struct Operand {
+    const char* what;
+    ValueSpec* value;
+    bool qualifies;
+  };
+  const Operand operands[] = {
+      {"a layout field", k.field(2), true},
+      {"a constant", k.constant(), true},
+      {"the null value", k.nullValue(), false},
+      {"a function call", k.function(), false},
+      {"a value field over a function call", k.field(3, k.function()), false},
+  };
+  for (const OperandPlace& place : kOperandPlaces) {
+    for (const Operand& operand : operands) {
+      expectOrdering(place.build(k, operand.value), operand.qualifies,
+                     std::string(operand.what) + " as " + place.what);
+    }
+  }
+}
+
 TEST(ConditionOrder, OnlyConditionsWhoseOperandsQualifyAreReordered) {
   Conditions k;
   ValueSpec* layoutField = k.field(2);
@@ -194,9 +274,18 @@
       {"a single value", k.single(layoutField), false},
       {"a single value under an OR",
        k.either(k.compare(layoutField, k.constant()), k.single(layoutField)), false},
+      {"a single value first under an OR", k.either(k.single(layoutField), k.plain()), false},
+      {"a single value under an AND", k.both(k.plain(), k.single(layoutField)), false},
+      {"a single value first under an AND", k.both(k.single(layoutField), k.plain()), false},
       {"the null value", k.compare(layoutField, k.nullValue()), false},
       {"a function call on the left", k.compare(k.function(), k.constant()), false},
       {"a source-number test, whatever its first operand", k.sourceTest(k.constant()), true},
+      {"a source-number test, whatever its second operand", k.sourceTest(k.nullValue()), true},
+      // The flag excuses its own comparison only, not the one beside it.
+      {"a source-number test before a function call",
+       k.both(k.sourceTest(k.constant()), k.compare(k.function(), k.constant())), false},
+      {"a source-number test after a function call",
+       k.both(k.compare(k.function(), k.constant()), k.sourceTest(k.constant())), false},
       {"a value field over a field", k.compare(k.field(3, layoutField), k.constant()), true},
       {"a value field over a function call", k.compare(k.field(3, k.function()), k.constant()),
        false},
@@ -214,12 +303,7 @@
       {"a named condition over a single value", k.named(k.single(layoutField)), false},
   };
   for (const Case& c : cases) {
-    Trees trees;
-    ConditionEvalNode* tree = trees.parse("(a|(b&c))");
-    // The tree is the same in each row and has depth 2, so a result of 0 can only mean that the
-    // condition was turned down, and then the children must still be in their original order.
-    EXPECT_EQ(vhopmzb_order(c.condition, tree), c.qualifies ? 2 : 0) << c.what;
-    EXPECT_EQ(Trees::show(tree), c.qualifies ? "((b&c)|a)" : "(a|(b&c))") << c.what;
+    expectOrdering(c.condition, c.qualifies, c.what);
   }
 }
 
@@ -227,11 +311,23 @@
   Conditions k;
   ConditionNode* unknown = k.node(6, nullptr, nullptr);
   Trees trees;
-  // The unknown node is the second operand of an AND whose first operand qualifies, so the walk
-  // has to get past a good comparison to reach it.
-  EXPECT_DEATH(vhopmzb_order(k.both(k.compare(k.field(2), k.constant()), unknown),
-                             trees.parse("a")),
-               "VHOPMZB");
+  struct Case {
+    const char* what;
+    ConditionNode* condition;
+  };
+  // Whatever stands beside the unknown node qualifies, so no rejection can end the walk before it
+  // reaches that node.
+  const Case cases[] = {
+      {"the whole condition", unknown},
+      {"first under an AND", k.both(unknown, k.plain())},
+      {"second under an AND", k.both(k.plain(), unknown)},
+      {"first under an OR", k.either(unknown, k.plain())},
+      {"second under an OR", k.either(k.plain(), unknown)},
+      {"behind a name", k.named(unknown)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DEATH(vhopmzb_order(c.condition, trees.parse("a")), "VHOPMZB") << c.what;
+  }
 }
 
 }  // namespace
